The dithering checks for ReduceToPalette only look at grey pictures reduced to black and white, and they average only the red channel. In such pictures red, green and blue always hold the same value, so a mistake that mixes up the channels while spreading the rounding error would go unnoticed. Please have the tests also dither real colours and confirm that red, green and blue each keep their own average, with the undithered result checked beside it. They should also confirm that a picture made only of palette colours takes the expected first indexes when dithering is on.

The dithering test fills a picture with one grey, reduces it to black and white, and compares the mean of the red channel with the grey that went in. The helper behind it, MeanRed, reads only qRed, and its comment gives the reason: the palettes here are greys, so red stands for brightness. That is correct for what the test does, but it also limits what the test can ever find.

With a grey input and a black and white palette, the three channels are equal in every input pixel and in every output pixel. The rounding error is therefore also equal in the three channels. If the code under test added the red error to blue, or used the green error twice, the outcome would be identical and all three greys, 64, 128 and 200, would still pass. The header promises that areas of colours between the palette's keep their average colour, and nothing in the grey test exercises that for an actual colour.

The need starts in the helpers. Filled takes one int and paints it into all three channels, so it cannot produce a coloured area, and MeanRed could not report on one. I change Filled to take a QRgb, and I replace MeanRed with MeanColour, which returns a small struct holding the mean of red, green and blue. I prefer that to adding two near copies of MeanRed, because one pass over the pixels gives all three numbers and the expectations read as mean.red, mean.green and mean.blue.

The change to Filled has one trap. QRgb is an unsigned integer type, so a leftover Filled(64) would still compile, but it would paint a nearly black blue instead of a grey. The three calls in the grey test therefore all have to spell out qRgb with the grey repeated. With that done, the greys keep their meaning, their tolerance of 6 and the exact 0.0 expected without dithering.

The palette for the coloured case needs care, because the test must pass for a reason I can state. An arbitrary palette does not guarantee that an area keeps its average: a colour that no mixture of the entries can reach has to drift. I use the eight corners of the colour cube, where each channel is either 0 or 255. Every colour lies inside that cube, and the squared RGB distance is a sum over channels, so the nearest corner is simply the nearer end in each channel separately.

That separation also justifies the tolerance. If I reuse 64, 128 and 200 but place them in different channels, each channel should behave just as the grey of the same value does against black and white. The existing tolerance of 6 then carries over without a new number to defend. This assumes that the implementation treats the three channels alike, which it probably does, since the header describes plain Floyd and Steinberg diffusion. Three arrangements of the values let each channel take each value once.

Take qRgb(64, 128, 200) as an example. Today the helpers cannot express it at all; the closest input is Filled(64), where every channel starts at 64 and the first pixel becomes black with an error of 64 in all three. With the cube corners, the first pixel becomes (0, 255, 255), and the errors are 64 for red, -127 for green and -55 for blue. These are three different numbers, so if blue received the red error, nothing would tie its mean to 200 any more. The new expectations ask for means within 6 of 64, 128 and 200 respectively.

The same colour without dithering gives a useful contrast. Every pixel takes the same corner, so the means must be exactly 0, 255 and 255. The middle value is the tight one: 128 is 128 away from 0 and 127 away from 255, so it goes up. Expecting 0 below 128 and 255 otherwise follows directly from the least-distance rule, and it shows that the averages in the dithered case really come from spreading the error and not from the palette lookup.

There is one more dithering property worth fixing in place. The header says that a pixel of exactly a palette colour takes that colour's first index, yet the first test checks this only with dithering off. If a whole picture consists of palette colours, no pixel has any rounding error, so there is nothing to spread and the indexes must come out exactly. I fill a 16 by 16 picture by cycling through the four entries diagonally. Entry 3 repeats the grey of entry 1, so the expected index there is 1, and the other entries expect their own position.

I compare indexes there rather than whole images, because entries 1 and 3 look the same once they are turned back into colours, and a comparison by colour would accept the wrong one. I keep this case in the first test since it relies on the same palette and the same rule about equal entries. The comment at the top of the file speaks of average brightness, which becomes too narrow, so it should describe the average of each channel and the exact palette colours as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReduceToPalette turns an RGB32 picture into an Indexed8 one whose colour table is
  * the given palette. Without dithering, each pixel takes the entry at the least squared RGB
- * distance, and the first of equal entries wins. With dithering, an area keeps its average
- * brightness. An empty palette gives a null image.
+ * distance, and the first of equal entries wins. With dithering, an area keeps its average in
+ * each of the three channels, and a picture made only of palette colours still takes exactly
+ * those entries. An empty palette gives a null image.
  */
 #include "imaging/ColorReduce.h"
 
@@ -11,19 +12,29 @@
 namespace halvena {
 namespace {
 
-QImage Filled(int grey) {
+QImage Filled(QRgb colour) {
   QImage image(32, 32, QImage::Format_RGB32);
-  image.fill(qRgb(grey, grey, grey));
+  image.fill(colour);
   return image;
 }
 
-// Averages the red channel; the palettes here are greys, so it stands for brightness.
-double MeanRed(const QImage& image) {
-  double sum = 0;
+struct Mean {
+  double red = 0, green = 0, blue = 0;
+};
+
+// Averages each channel on its own, so that an error moved between channels shows.
+Mean MeanColour(const QImage& image) {
+  Mean mean;
+  const double pixels = image.width() * image.height();
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) sum += qRed(image.pixel(x, y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      mean.red += qRed(c) / pixels;
+      mean.green += qGreen(c) / pixels;
+      mean.blue += qBlue(c) / pixels;
+    }
   }
-  return sum / (image.width() * image.height());
+  return mean;
 }
 
 TEST(ColorReduce, PixelsTakeTheNearestOrExactColour) {
@@ -40,6 +51,19 @@
   EXPECT_EQ(out.pixelIndex(0, 0), 1);  // the first of two equal entries
   EXPECT_EQ(out.pixelIndex(1, 0), 2);
   EXPECT_EQ(out.pixelIndex(2, 0), 0);
+
+  // Palette colours alone leave no rounding error to spread, so dithering keeps them exact.
+  QImage exact(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) exact.setPixel(x, y, palette[(x + y) % 4]);
+  }
+  const QImage dithered = ReduceToPalette(exact, palette, true);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int entry = (x + y) % 4;
+      ASSERT_EQ(dithered.pixelIndex(x, y), entry == 3 ? 1 : entry) << x << "," << y;
+    }
+  }
 }
 
 TEST(ColorReduce, NearestIsExactBetweenCloseColours) {
@@ -80,11 +104,33 @@
 TEST(ColorReduce, DitherKeepsTheAverageOfAnArea) {
   const QVector<QRgb> blackWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   for (const int grey : {64, 128, 200}) {
-    EXPECT_NEAR(MeanRed(ReduceToPalette(Filled(grey), blackWhite, true)), grey, 6) << grey;
+    const QImage image = Filled(qRgb(grey, grey, grey));
+    EXPECT_NEAR(MeanColour(ReduceToPalette(image, blackWhite, true)).red, grey, 6) << grey;
   }
   // Without dithering, 64 is nearer black (3·64² against 3·191²), so every pixel becomes 0.
-  EXPECT_EQ(MeanRed(ReduceToPalette(Filled(64), blackWhite, false)), 0.0);
-  EXPECT_TRUE(ReduceToPalette(Filled(64), {}, true).isNull());
+  const QImage dark = Filled(qRgb(64, 64, 64));
+  EXPECT_EQ(MeanColour(ReduceToPalette(dark, blackWhite, false)).red, 0.0);
+  EXPECT_TRUE(ReduceToPalette(dark, {}, true).isNull());
+}
+
+TEST(ColorReduce, DitherKeepsTheAverageOfEachChannel) {
+  // The corners of the colour cube: the nearest one is decided in each channel separately, so
+  // each channel should behave like the grey of the same value in the test above.
+  const QVector<QRgb> corners = {qRgb(0, 0, 0),     qRgb(255, 0, 0),   qRgb(0, 255, 0),
+                                 qRgb(0, 0, 255),   qRgb(255, 255, 0), qRgb(255, 0, 255),
+                                 qRgb(0, 255, 255), qRgb(255, 255, 255)};
+  for (const QRgb colour : {qRgb(64, 128, 200), qRgb(200, 64, 128), qRgb(128, 200, 64)}) {
+    SCOPED_TRACE(testing::Message() << "red " << qRed(colour));
+    const Mean mean = MeanColour(ReduceToPalette(Filled(colour), corners, true));
+    EXPECT_NEAR(mean.red, qRed(colour), 6);
+    EXPECT_NEAR(mean.green, qGreen(colour), 6);
+    EXPECT_NEAR(mean.blue, qBlue(colour), 6);
+    // Without dithering every pixel takes the same corner, so each mean is 0 or 255.
+    const Mean plain = MeanColour(ReduceToPalette(Filled(colour), corners, false));
+    EXPECT_DOUBLE_EQ(plain.red, qRed(colour) < 128 ? 0.0 : 255.0);
+    EXPECT_DOUBLE_EQ(plain.green, qGreen(colour) < 128 ? 0.0 : 255.0);
+    EXPECT_DOUBLE_EQ(plain.blue, qBlue(colour) < 128 ? 0.0 : 255.0);
+  }
 }
 
 }  // namespace
